The call site tests check too little of what patching finished code can get wrong. Relocation is exercised only for code that moves up, with a callee at a higher address, and afterwards only the call's target is checked. Bytes next to the patched site are not looked at, so a store that is too wide would pass. Please also cover a send site that moves down while its callee lies below it, including its class tag and a later relink, and check that relocating and relinking leave the surrounding bytes alone. Neighbouring machine code depends on that.

The present test copies a 10-byte send site 40 bytes up, calls relocateCallBeforeReturnPCby with -40 and checks that callTargetFromReturnAddress still answers the old target. It then relinks the site that was left in place and compares its 10 bytes with what the encoder writes. Two things escape it. The relocated copy is judged by its call target alone, so damage to its tag load would go unseen. And no check reads a byte outside a site, although both patching functions write into memory that, in the real code zone, is packed with other instructions.

The second gap is easiest to see with a store that is too wide. The displacement is the last 4 bytes of the site, so an 8-byte store there would run 4 bytes past the return address. callTargetFromReturnAddress would still answer the right target, and hexOf(site, 10) would still match the encoder. The present lines therefore accept that mistake. Comparing the bytes around the site before and after the patch rejects it, provided that the stray bytes differ from what was there.

That condition matters because code is zero-initialised. If a positive displacement is widened to 8 bytes, the upper half is 00000000, which is invisible on a zero background. I therefore fill the array with 0xCC before each test, so that stray zeros show, and so do the FF bytes that come from widening a negative displacement. The alternative is to compare with a fixed string of fill bytes, but the array also holds the other copy of the site after a move. A snapshot taken just before the patch handles both without the test having to describe the layout. A small fixture helper, hexAround, produces that snapshot by joining the hex before the site with the hex after its 10 bytes.

For the direction, I want a separate case rather than more steps in the existing one, because the site has to start high in the array to have room to move down. Placing it at code + 45 makes it end at code + 55, inside the 64 bytes, and moving it down by 40 puts it at code + 5, which is still unaligned. The two positions do not overlap, so the snapshot around the moved copy includes the untouched original as well.

The arithmetic for that case is as follows. The return address is code + 55 and the target is code - 0x12345, so the displacement is -74620. After the move the return address is code + 15, and the displacement has to be -74580 to reach the same target. The delta passed is therefore +40, the opposite sign to the move. This agrees with the existing call, which passes -40 after a move up by 40. A negative displacement and a positive delta are both absent from the present relocation check.

The moved site should also be compared byte for byte with the encoder's output for the same tag and target at the new address. This pins the tag load and the call opcode, which the target check does not cover. I give the tag a set sign bit, since vlInt is signed and the tag has to survive as a full 32-bit pattern. The case then relinks the moved site to a callee 0x2000 lower with the tag -2, setting minValidCallAddress to exactly that callee. The header declares only a target below that limit fatal, so the relink must succeed and answer 10.

No existing expectation needs to be loosened, and TearDown already resets minValidCallAddress after the new case. The fill does not disturb the existing comparisons, because they read bytes that the encoder has written first. I expect the patching functions to satisfy all of this as they stand, since the header describes exactly these effects; the new checks guard that behaviour against later changes.

@@ -15,6 +15,8 @@
 
 class CallSitesTest : public testing::Test {
  protected:
+  // Filled, since on zeroes a stray zero byte beside a site would not show.
+  void SetUp() override { std::memset(code, 0xCC, sizeof code); }
   void TearDown() override { minValidCallAddress = 0; }
 
   // Writes MoveCwR tag to ClassReg and Call target at address; answers the
@@ -30,6 +32,13 @@
     return static_cast<uvlIntptr_t>(outputInstructionsAt(address));
   }
 
+  // The bytes of code before and after the 10-byte send site at site.
+  std::string hexAround(const unsigned char* site) const {
+    const unsigned char* end = site + 10;
+    return hexOf(code, static_cast<unsigned>(site - code)) + " site " +
+           hexOf(end, static_cast<unsigned>(code + sizeof code - end));
+  }
+
   AbstractInstruction list[4];
   unsigned char code[64] = {};
 };
@@ -42,15 +51,44 @@
 
   // The code moves 40 bytes up and its callee stays.
   std::memmove(site + 40, site, 10);
+  const std::string aroundMoved = hexAround(site + 40);
   relocateCallBeforeReturnPCby(returnAddress + 40, -40);
+  EXPECT_EQ(aroundMoved, hexAround(site + 40)) << "relocating writes nothing outside the site";
   EXPECT_EQ(target, callTargetFromReturnAddress(returnAddress + 40));
 
   const uvlIntptr_t newTarget = target - 0x2000;
   minValidCallAddress = newTarget;
+  const std::string aroundSite = hexAround(site);
   EXPECT_EQ(10, rewriteInlineCacheAttagtarget(returnAddress, 0x123, newTarget));
+  EXPECT_EQ(aroundSite, hexAround(site)) << "relinking writes nothing outside the site";
   const std::string rewritten = hexOf(site, 10);
   writeSendSite(site, 0x123, newTarget);
   EXPECT_EQ(hexOf(site, 10), rewritten) << "the encoder's own send site for the new tag and target";
+}
+
+TEST_F(CallSitesTest, ASendSiteMovedDownKeepsItsTagAndACalleeBelowIt) {
+  unsigned char* site = code + 45;
+  unsigned char* moved = site - 40;
+  const uvlIntptr_t target = reinterpret_cast<uvlIntptr_t>(code) - 0x12345;
+  const vlInt tag = -0x0BADF00D;  // the sign bit is part of a tag
+  const uvlIntptr_t returnAddress = writeSendSite(site, tag, target);
+
+  std::memmove(moved, site, 10);
+  const std::string around = hexAround(moved);
+  relocateCallBeforeReturnPCby(returnAddress - 40, 40);
+  EXPECT_EQ(target, callTargetFromReturnAddress(returnAddress - 40));
+  const std::string relocated = hexOf(moved, 10);
+
+  const uvlIntptr_t newTarget = target - 0x2000;
+  minValidCallAddress = newTarget;
+  EXPECT_EQ(10, rewriteInlineCacheAttagtarget(returnAddress - 40, -2, newTarget));
+  const std::string rewritten = hexOf(moved, 10);
+  EXPECT_EQ(around, hexAround(moved)) << "neither patch writes outside the site";
+
+  writeSendSite(moved, tag, target);
+  EXPECT_EQ(hexOf(moved, 10), relocated) << "the encoder's own send site at the new address";
+  writeSendSite(moved, -2, newTarget);
+  EXPECT_EQ(hexOf(moved, 10), rewritten) << "the encoder's own send site for the new tag and target";
 }
 
 using CallSitesDeathTest = CallSitesTest;
